`morvane docs` builds its page from the scripts of the last build. When some of those scripts are not under `target`, the command still ends with the same "Documentation generated at" line as a complete run, so a page can be published without anyone noticing the gap. After a successful run, please warn on standard error about missing scripts, per dialect folder: how many there are and which, keeping long lists short. If a folder has none of its scripts, just say so with the count. End with advice to build again. Standard output and success must stay as they are.

The gap is in what `read` does with a script that is absent. It returns `std::nullopt` in two places: when `symlink_status` fails or reports `not_found`, and when the path is not a plain file directly in the dialect folder and `fs::exists` says nothing is there, which covers a dangling link. In both cases the fact goes to the page renderer and nowhere else. The page itself probably says something about the missing script, but someone who runs the command in a release job does not open every page.

At the end of `run_docs`, the only thing printed is the "Documentation generated at" line, and it does not depend on what the reader found. A project that was never built and a project with all its scripts in place therefore end in the same way on the terminal. The information exists in `ScriptFolders` for a moment and is then dropped, so that class is the natural place to keep it.

I want to record each absent script where `read` gives up on it. A small private helper, `note_missing`, takes the relative path, stores it and returns `std::nullopt`, so that both early returns keep their shape and their result. The renderer gets exactly the values it gets today, and the page does not change.

The alternative is to wrap the lambda that `run_docs` passes to `render_page` and count the empty results there. That would need its own container and its own mutex in `run_docs`, because the physical pages are made on `jobs` threads and the reader is called from them. `ScriptFolders` already promises to be safe from several threads and already owns `m_mutex`, so recording inside it needs no second lock. `note_missing` takes the lock only for the insertion, and `read` holds no lock at either point where it calls the helper, so there is no risk of locking twice.

For storage I choose a `std::map` from dialect to a `std::set` of script names. The order of insertion depends on thread timing, and a plain vector would make the warning differ from run to run. The sorted containers give the same text whatever the number of jobs, which matches what the header promises for the page. The set also means that a script which is asked for twice, for instance because a dialect is repeated in the selection, is counted once.

A folder with nothing in it deserves different wording from a folder with a few gaps. If a dialect was never built, a list of script names is noise; the useful message is that no scripts were found there. `m_folders` can tell the two apart, because `resolved_folder` is called only after `read` has established that a script exists, so a dialect has an entry there only if at least one script was found. I rely on that in `missing_report`, and the comment on the member has to say so, since someone who later resolved folders in advance would break the distinction.

Long lists need a bound. With hundreds of entities, one line naming every missing file would be unreadable, so I name at most five per folder and count the rest. The check stands before a name is appended: five missing scripts are all named, and six give five names followed by "and 1 more".

Take a project with three entities in `postgres`, where `order.sql` is in the folder and `customer.sql` and `product.sql` are not. Today `read` returns `std::nullopt` for the two absent scripts, and the terminal shows just the "Documentation generated at" line. With the change, standard error also gets "Warning: 2 scripts missing in target/postgres: customer.sql, product.sql", followed by the sentence that advises building the project and generating the documentation again.

Now take seven entities in `oracle` with no `target/oracle` at all. Today the output is again the same closing line. Afterwards the warning reads "Warning: no scripts found in target/oracle (7 missing)", without names. If one of the seven scripts were there, the line would instead start with "Warning: 6 scripts missing in target/oracle:", name the first five in byte order and end in "and 1 more".

The warning goes to standard error for compatibility. A caller may take the report path from standard output, and `docs.hpp` describes the command as printing its closing line on success, so that stream must not gain a line. I print after the check on `std::cout`, so a run that fails to write its closing line still ends with that error and no advice after it. The command does not throw for missing scripts: generating documentation before a build succeeds today, and it should go on succeeding.

Script names come from entity names in the model files, so they can hold a line feed or an escape character. The closing line already passes its path through `text::escape_controls` with `Lines::one`, and I do the same for each warning line before its own line feed is appended. That keeps one line per folder even for odd names. A name with a slash, which leads to a subfolder, is shown with everything after the dialect, because only the first slash separates the two.

Files that are present but that `read` declines to read are not missing, and I leave them out of the count. They come back as a `ScriptFile` with a reason that is shown on the page, and building again would not necessarily change that, so the advice would be wrong for them. `missing_report` reads both maps without the lock; it is called after `render_page` has returned, when no reader thread should be running, and its comment states that condition.

Tests should pin down a full build giving empty standard error, one missing script giving the singular "1 script missing", a folder with nothing in it, and the step from five to six missing names. One run with a single job and one with several should give the same warning text, and standard output should equal the closing line in every case. I still have to check whether an existing test runs the command on an unbuilt project and expects standard error to be empty, since that is the one expectation this feature would touch.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,8 @@
 // Reads back the scripts of the last build. A script is read only when, with every link resolved,
 // it lies inside its dialect folder and that folder inside the project: a link under target that
 // leads elsewhere would otherwise copy any file the user can read into a page that may well be
-// published. Safe to use from several threads at once.
+// published. Safe to use from several threads at once. Remembers the scripts that were not there,
+// for missing_report.
 class ScriptFolders {
   public:
     explicit ScriptFolders(stdfs::path project)
@@ -36,13 +38,13 @@
         std::error_code ec;
         const stdfs::file_status status = stdfs::symlink_status(script, ec);
         if (ec || status.type() == stdfs::file_type::not_found)
-            return std::nullopt;
+            return note_missing(relative);
         const std::size_t slash = relative.find('/');
         // The common case, a plain file right in the dialect folder, needs no further look-up.
         const bool plain = status.type() == stdfs::file_type::regular &&
                            relative.find('/', slash + 1) == std::string::npos;
         if (!plain && !fs::exists(script))
-            return std::nullopt;
+            return note_missing(relative);
         const std::string dialect = relative.substr(0, slash);
         const stdfs::path& folder = resolved_folder(dialect);
         if (!fs::is_within(folder, m_project))
@@ -55,7 +57,55 @@
         return fs::read_text(real);
     }
 
+    // What the user should know of the scripts that were not there, as lines for the terminal: one
+    // for each dialect folder, in the order of their names, then what to do about it. Empty when
+    // no script was missing. To be called when no thread reads any more.
+    std::string missing_report() const {
+        if (m_missing.empty())
+            return {};
+        std::string report;
+        for (const auto& [dialect, names] : m_missing) {
+            const std::string count = std::to_string(names.size());
+            const std::string folder = "target/" + dialect;
+            std::string line = "Warning: ";
+            // A folder without any script was most likely never built: names would not help.
+            if (!m_folders.contains(dialect))
+                line += "no scripts found in " + folder + " (" + count + " missing)";
+            else
+                line += count + (names.size() == 1 ? " script" : " scripts") + " missing in " +
+                        folder + ": " + list_names(names);
+            report += text::escape_controls(line, text::Lines::one) + '\n';
+        }
+        return report + "Build the project and generate the documentation again to include them.\n";
+    }
+
   private:
+    // How many missing scripts of one folder are named; the others are only counted.
+    static constexpr std::size_t k_named_scripts = 5;
+
+    // The first of `names`, joined by ", ", and how many more there are.
+    static std::string list_names(const std::set<std::string>& names) {
+        std::string list;
+        std::size_t named = 0;
+        for (const std::string& name : names) {
+            if (named == k_named_scripts)
+                return list + " and " + std::to_string(names.size() - named) + " more";
+            if (named > 0)
+                list += ", ";
+            list += name;
+            ++named;
+        }
+        return list;
+    }
+
+    // Remembers that no script exists at `relative`; returns what `read` gives for it.
+    std::nullopt_t note_missing(const std::string& relative) {
+        const std::size_t slash = relative.find('/');
+        const std::lock_guard lock(m_mutex);
+        m_missing[relative.substr(0, slash)].insert(relative.substr(slash + 1));
+        return std::nullopt;
+    }
+
     static docs::ScriptFile not_read(std::string reason) {
         return docs::ScriptFile({}, std::move(reason) + " through a link");
     }
@@ -72,7 +122,12 @@
     stdfs::path m_project;
     stdfs::path m_target;
     std::mutex m_mutex;
-    std::map<std::string, stdfs::path> m_folders;  // each dialect folder, resolved
+    // Each dialect folder in which a script was found, resolved; missing_report relies on a folder
+    // without any script having no entry.
+    std::map<std::string, stdfs::path> m_folders;
+    // The scripts that were not there, by dialect. Sorted, so that the report does not depend on
+    // which thread came first.
+    std::map<std::string, std::set<std::string>> m_missing;
 };
 
 }  // namespace
@@ -128,6 +183,8 @@
               << std::flush;
     if (!std::cout)
         throw Error("Cannot write to standard output.");
+    // On standard error, so that standard output holds the closing line alone.
+    std::cerr << scripts.missing_report();
 }
 
 }  // namespace morvane::cli
